Reloading the vertex program of one model can disturb the other model. After a reload of the model that is not shown, its program stays bound instead of the shown model's, whether or not the new text compiled. On the overlay, once the persistent lines have been cleared, one model's reload can overwrite the other's new line when both read the same, so one result disappears. After a compilation, the shown model's program should be bound, and each model should keep its own reload line. Otherwise editing one program gives misleading state and feedback for the other.

SceneReloadProgram picks the program of the model that the file belongs to and calls it `program`. When the new text does not compile, it deletes the new object and binds `program`. That is right only if the reloaded model is also the one shown. When the text compiles, nothing is bound after `program = result.name`, so the freshly compiled object stays bound, again whichever model is on screen. The function is declared to leave the program in use bound after a failed text, and the present code does not keep to that for the hidden model.

Take `CurrentModel` 1, the terrain, with SurfaceProgram 3 and TerrainProgram 4, and suppose that a reload of `p1.vsh` creates object 5. If the text fails, the present lines delete 5 and bind 3, although the terrain needs 4. If SurfaceProgram is 0, they bind 0. If the text compiles, they delete 3, store 5 in SurfaceProgram and leave 5 bound. With the new lines, 4 is bound at the end in all three cases. SceneRender probably binds its own program every frame, so I do not expect a wrong picture today, but the state between frames is wrong.

The second problem is in ShowReloadLine. It reuses a place when the index is still inside LogLines and the text there equals the remembered text. That comparison cannot tell the two models apart. A successful reload shows `result.line` as it is, and that line gives the verdict and position but no model, so two successful reloads probably read the same.

Suppose the overlay is empty, the torus reload takes index 0 and the terrain reload takes index 1, both with the same text. The overlay is then cleared. A terrain reload finds index 1 past the end and appends its line at index 0. The next torus reload still remembers index 0, finds its own old text there and replaces the terrain's line. One line remains where there should be two, and both records point at it. With the new lines, the terrain's append discards the torus record, so the torus reload appends at index 1 and both lines stand.

For the overlay I rely on the fact that LogPrint appends. A new line therefore lies after every line that still exists, and a remembered index of the other model that is equal or higher can only date from before the lines were cleared. Resetting that record is enough, and in ordinary use it never fires, because the other model's index is then lower. Putting the model's name into the text would also separate the lines, but it would change what the user reads and what existing checks may compare. Calling ForgetReloadLines on every append would be too blunt, because it would also drop a valid place of the other model.

For the binding I considered asking OpenGL which program was bound before the compilation and restoring that one. On a successful reload of the shown model, however, the earlier program is the very object being deleted, so that case would need separate handling. Binding the program of `CurrentModel` after the globals are up to date gives one rule for both outcomes. If the shown model has no program, this binds 0, which matches having nothing to draw with.

The order matters in the success branch. On failure the new object is deleted first and the shown program is bound afterwards, since deleting a bound program resets the binding to 0. On success the bind must follow the assignment to `program`, so that a reload of the shown model binds the new object and not the deleted name. The comment in the failure branch says that the last compiled program stays bound, which no longer holds for a hidden model, so it has to be reworded.

A test should show the terrain, reload `p1.vsh` once with good text and once with broken text, and check each time that TerrainProgram is the bound program. A second test should reload both models, clear LogLines, reload the terrain and then the torus, and expect two lines. Reloading the shown model should still end with its own program bound, and a repeated reload without clearing should still replace its line in place.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The vertex program the model's shells are drawn with; 0 when it has none.
+unsigned& ProgramOfModel(int model)
+{
+    return model == 0 ? SurfaceProgram : TerrainProgram;
+}
+
+// Binds the program of the model shown. A compilation leaves its own new object bound, also
+// when it was made for the other model.
+void BindShownProgram()
+{
+    glext::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, ProgramOfModel(CurrentModel));
+}
+
 // The overlay line of each model's latest reload: where it is among the persistent lines and
 // what it says, so that the next reload of that model takes its place.
 struct ReloadLine {
@@ -50,6 +63,12 @@
         LogPrint("%s", text.c_str());
         line.index = LogLines.size() - 1;
         line.shown = true;
+        // The new line is the last one, so a place of the other model at or past it is from
+        // before the lines were cleared. It is forgotten here because both models' lines can
+        // read the same, and the text alone would then pass this line for the other model's.
+        ReloadLine& other = reloadLines[1 - model];
+        if (other.shown && other.index >= line.index)
+            other = ReloadLine();
     }
     line.text = text;
 }
@@ -71,7 +90,7 @@
         model = 1;
     else
         return false;
-    unsigned& program = model == 0 ? SurfaceProgram : TerrainProgram;
+    unsigned& program = ProgramOfModel(model);
     const char* const what = model == 0 ? "the torus" : "the terrain";
     const std::string kept = program != 0
                                  ? std::string("the previous program stays")
@@ -86,9 +105,10 @@
         return true;
     }
     if (!result.compiled) {
-        // The program that last compiled stays bound and drawn; the new object goes.
+        // The program that last compiled stays the model's; the new object goes, and with it
+        // the binding, which returns to the model shown.
         glext::glDeleteProgramsARB(1, &result.name);
-        glext::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, program);
+        BindShownProgram();
         if (!problem.empty())
             ReportDataFile(path, problem, kept);
         ShowReloadLine(model, result.line + "; the new text failed, " + kept);
@@ -97,6 +117,7 @@
     if (program != 0)
         glext::glDeleteProgramsARB(1, &program);
     program = result.name;
+    BindShownProgram();  // after the assignment: the model shown may be the one reloaded
     ShowReloadLine(model, result.line);
     return true;
 }
